While picture sequences download, the progress label tells the player nothing: ProgressText is only written at the very end, with "DONE". The bar is scaled per folder, so it does not show which folder is running or how many folders there are. After each stored picture, please have the label give the current folder out of all folders and the picture reached in it, for example "Folder 1/3: 14/60". Where a folder has no usable file count, or holds more pictures than its count says, show the picture number without a total. A run that stops early keeps the last such line, and a finished run still reads "DONE".

The Test routine reports progress in two ways at the moment. After each picture it sets the bar to intervalldownloadbar times DownloadingInt, and once the folder list is used up it writes "DONE" into ProgressText. Between those two moments the label keeps whatever text it was authored with. The bar alone cannot fill that gap, because PerImageWidth divides the full width by the count of a single folder. A half-full bar therefore means half of some folder, and the player cannot tell whether that is the first or the last one.

The information needed for a better label is already in the component. FolderCounter is the zero-based position in the folder list, SubFolderOnServer gives the number of folders, DownloadingInt is the number of the picture within the sequence, and SubfolderFileCount holds the expected number per folder. So I only have to compose a line from these values and write it when a picture is stored. ProgressText is optional, as the check before "DONE" shows, so the new write gets the same check.

The right moment is directly after DownloadingInt is incremented. The sequences start at Seq0.jpg, so before the increment the value is one below the number of pictures reached, and after it the two agree. Take three folders, a count of 60 for the first, a bar width of 300 and a picture Seq13.jpg that has just been stored. Today the bar is set to 5 times 13, which is 65, and the label does not change. With the new code the bar is still set to 65, DownloadingInt becomes 14, and the label reads "Folder 1/3: 14/60".

That example also shows that the bar trails the label by one step, since the bar uses DownloadingInt before the increment. I leave the bar alone. Its width is existing behaviour that other code or a scene may depend on, and the request is about the label. A comment at the label explains why it counts after the increment, so that nobody moves the line up to make the two match.

The total needs care, because the counts are only authored hints: a failed request ends a folder, not the count. PerImageWidth already treats a missing entry and an entry of zero or less as unusable and keeps the previous step. The label cannot borrow a previous folder's total in the same way, because that would state a wrong number, so it leaves the total out. The same applies once the server delivers more pictures than the count promises. With a count of 60, the picture Seq60.jpg gives "Folder 1/3: 61" and not "61/60", which would look like a fault.

The bar step and the label now both ask whether a folder has a usable count. I could repeat the bounds check in the routine, but then two copies of the same rule could drift apart. I put it into a small function, ExpectedPictures, which returns the count or 0, and let PerImageWidth use it too. The division still happens only for a positive count, so the step stays the same for every input. Both this function and the one that composes the line, ProgressLine, depend only on their arguments, so they fit in the unnamed namespace and the class declaration needs no new member.

I considered writing the label when the routine moves to the next folder as well, to show a zero there. That would need an extra condition for the move past the last folder, where the position would exceed the number of folders. Writing only after a stored picture avoids that case, and it keeps the line a statement about something that has actually arrived. The price is that the label still names the previous folder while the first picture of the next one is in transit, and a folder without any pictures never appears in it. I find that acceptable for a progress label.

The comment above "DONE" says that the early exits leave the text as it was. That stops being the whole truth, because a run that ends early after some pictures now leaves the line for the last stored picture. If it ends before any picture arrives, the authored text stays. I correct that comment, and I also extend the summary at the top of the file, which says that the counts only scale the bar.

A test should store two pictures in a folder with a count of 2 and expect "Folder 1/1: 2/2" after the second, then "DONE" once the next request fails. Further cases are a folder without a count, where the total is absent, and a folder with one picture more than its count, where the total disappears on the extra picture. A run that stops early in its second folder should keep the last line of the first one. The bar widths should be checked alongside, to confirm that sharing the count lookup leaves them unchanged.

@@ -2,7 +2,8 @@
  * Downloads the picture sequences one file at a time. Start records the bar's full width, empties
  * the bar and starts the Test routine, which moves through the folders with FolderCounter and
  * through the numbers with DownloadingInt. A failed request serves as the end mark of a folder, so
- * the file counts only scale the bar.
+ * the file counts only scale the bar and give the progress text its total. That text names the
+ * folder and the picture reached after every stored file, and reads DONE at the end.
  */
 #include "shell/My_Download.h"
 
@@ -16,6 +17,23 @@
 namespace {
 // 8 << 20 is 8,388,608 bytes, handed to content::Cap together with the setting's name.
 constexpr std::size_t kMaxPictureBytes = 8u << 20;
+
+// The authored file count of a folder, or 0 when it is missing or not positive.
+int ExpectedPictures(const std::vector<int>& counts, int folder) {
+  const auto i = static_cast<std::size_t>(folder);
+  return i < counts.size() && counts[i] > 0 ? counts[i] : 0;
+}
+
+// The progress text while a folder is loading: "Folder 1/3: 14/60". `folder` counts from 0 and is
+// shown from 1; `pictures` is the number reached in that folder.
+std::string ProgressLine(int folder, std::size_t folders, int pictures, int expected) {
+  std::string line = "Folder " + std::to_string(folder + 1) + "/" + std::to_string(folders);
+  line += ": " + std::to_string(pictures);
+  // The counts are authored by hand and the server may hold more files, so a total that is unknown
+  // or already passed is left out: "Folder 1/3: 61" rather than "61/60".
+  if (expected > 0 && pictures <= expected) line += "/" + std::to_string(expected);
+  return line;
+}
 }  // namespace
 
 void My_Download::Start() {
@@ -38,11 +56,10 @@
 }
 
 void My_Download::PerImageWidth() {
-  const auto i = static_cast<std::size_t>(FolderCounter);
+  const int expected = ExpectedPictures(SubfolderFileCount, FolderCounter);
   // A width of 300 and 60 files give a step of 5. A missing or zero count keeps the previous step,
   // which also avoids dividing by zero.
-  if (i < SubfolderFileCount.size() && SubfolderFileCount[i] > 0)
-    intervalldownloadbar = StartRectSizeX / static_cast<float>(SubfolderFileCount[i]);
+  if (expected > 0) intervalldownloadbar = StartRectSizeX / static_cast<float>(expected);
 }
 
 eng::Routine My_Download::Test() {
@@ -72,8 +89,14 @@
     SetBarWidth(intervalldownloadbar * static_cast<float>(DownloadingInt));
     eng::Log::Info(www_->file);
     ++DownloadingInt;
+    // Written after the increment, since the numbering starts at 0: Seq0.jpg is picture 1.
+    if (ProgressText) {
+      const int expected = ExpectedPictures(SubfolderFileCount, FolderCounter);
+      ProgressText->text = ProgressLine(FolderCounter, SubFolderOnServer.size(), DownloadingInt, expected);
+    }
   }
-  // Reached only once the folder list is used up; the early exits above leave the text as it was.
+  // Reached only once the folder list is used up; the early exits above leave the line of the last
+  // stored picture, or the authored text when none was stored.
   if (ProgressText) ProgressText->text = "DONE";
 }
 
